Several checks in the in-process server tests still pass when the behaviour they describe is broken. A surplus server unlock hides an unbalanced lock, and a second register or unregister hides what the first one did. The foreign registry entry is only partly compared. The junk library case does not notice a missing file, a failed registration may carry no error number, and the out pointer is already null before the unsupported interface is requested. Make these cases fail when the server misbehaves, without dropping any existing check. Otherwise regressions in unloading or registration go unnoticed.

I start with the server lock block, because its flaw is the clearest. The test takes one lock, releases the factory, confirms that the library is held, and then calls `LockServer(ServerLock::Unlock)` twice through a second factory. Only after that does it expect `CanUnloadNow()` to answer `S_OK`. The second unlock is meant to show that the count does not go negative, but it also covers for any error in the first pair.

Suppose a lock wrongly counts as two. Under the present lines the count goes to 2, the check after `factory.reset()` sees `S_FALSE` as expected, the two unlocks bring the count to 0, and the final check sees `S_OK`. The test passes with a broken count. If I check after a single unlock instead, the count is still 1, `CanUnloadNow()` answers `S_FALSE` where `S_OK` is expected, and the fault shows.

The claim about a negative count is weak as well. If the count did drop to -1 and the unload test treated anything at or below zero as free, the present final check would still see `S_OK`. The way to expose this is to lock once more after the surplus unlock. With a count held at zero, that lock makes it 1 and the library is kept. With a count of -1, the lock only brings it back to 0 and the library looks free. So I want `S_FALSE` after that extra lock, followed by an unlock and `S_OK`.

I cannot simply insert a check between the two existing unlocks. The `again` factory is alive there, and the same block shows that a factory alone keeps the library loaded. `CanUnloadNow()` would answer `S_FALSE` whatever the lock count is. Each lock or unlock therefore has to go through a factory that is gone before the check runs. A small fixture method, `CallLockServer`, does this: it gets a factory from `GetClassFactory`, calls `LockServer` on it, and lets the temporary `ComPtr` release it before the caller continues.

With that method the sequence reads plainly. The factory on its own holds the library and then lets it go. One lock holds it and one unlock frees it. Two locks need two unlocks, which pins down that locks are counted and not kept as a flag. The surplus unlock comes last, once nothing depends on it to balance anything.

I also use `EXPECT_EQ` for the lock steps where the block has `ASSERT_EQ`. A failed `ASSERT_EQ` on the first unlock returns from the test while the lock is still held. A server library is loaded once per process and stays loaded, so that lock would remain for later tests in the same process and make their unload checks fail too. A failed `EXPECT_EQ` still fails the test, but the remaining unlocks run. An alternative is a guard object that unlocks in its destructor, but that hides the very calls this test exists to check, so I prefer the explicit sequence.

The registration test has the same masking in another form. It calls Register twice and only then counts three classes and one type library, and it calls Unregister twice and only then reads the registry. If the first Unregister left one of the server's entries behind and the second one removed it, the test would pass. Checking after each pass shows which call did what, so I run both steps in a two-pass loop and read the registry inside it. A `SCOPED_TRACE` with the pass number makes a failure say which pass it belongs to.

That test also promises that other entries survive, but it looks at the foreign entry only at the end, and only at its ProgID and library. A rewrite that changed its CLSID or its threading model would not be noticed. A count of three after registering does not prove that the foreign entry is still the one that was added, either. I add a fixture method, `ExpectOtherThingIntact`, which looks up `Other.Thing` and compares the CLSID, the threading model and the library, and I call it after every pass. The comparison of the stored ProgID on the single remaining class stays where the count of one makes it safe.

The type library needs a check there as well. After unregistering, the present test says nothing about `c.typelibs`. The foreign library is added with an empty type library list, so once the server's own entry is gone the list must be empty, and I expect that after both unregister passes.

The junk file case in the creation test can silently become a different case. The `std::ofstream` temporary writes the file and nothing checks that it worked. If the file is not created, `CreateError("Junk.Thing")` most likely still reports `kCantCreateObject` with the path in its description, because a registered library that does not exist fails in the same terms. The expectations would pass without any non-library file having been tried. I assert that the file can be opened before it is registered. A stricter match on the loader's wording is not attractive, because that text comes from the platform.

For the unwritable registry, the present check masks the status with 0xFFFF0000 and compares the result with 0x800A0000. A status of exactly 0x800A0000 passes, although it names no error at all. The contract of `ServerRegister` is 0x800A0000 plus the error number, so the lower half must not be zero. I add that expectation and leave the exact number open, because the contract gives path and permission errors as examples and does not fix a single value for this situation. The comment that says only the upper bits are checked has to change with it.

The factory contract test has a stale value. `out` starts as a pointer to itself so that the refused aggregation can be seen to clear it. By the time `test::IID_Unrelated` is requested, `out` is already null, and nothing looks at it afterwards. If `CreateInstance` returned `E_NOINTERFACE` without touching `out`, the test would not notice. Simply adding a null check would prove nothing, because null is what the pointer already holds. I point `out` at itself again before the call and expect null after it.

With the new lines, a factory that leaves `out` alone fails this check, because `out` still equals `&out`. The present program should pass: `ComObject::QueryInterface` sets `*out` to null before it looks for the interface, and the factory probably hands the request on to it. The following call with a null out parameter still expects `E_POINTER` and does not depend on `out`, and the successful creation after it overwrites the pointer as before.

No production code has to change for any of this, and no new include is needed, since `<fstream>` already provides `std::ifstream`. The one expectation that rests on an inference is the lock after the surplus unlock. The present comment already states that the count does not go negative, so the new check only holds the server to that statement. If it ever failed, I would treat that as a real fault in the server's lock count.

@@ -40,6 +40,22 @@
     // If the export cannot be found, this returns E_FAIL rather than crashing, so the EXPECT that
     // compares the result fails readably.
     return fn ? fn() : E_FAIL;
+  }
+
+  // Calls LockServer through a class factory of its own. The factory is released before this
+  // returns, so it cannot be what holds the library in a CanUnloadNow check that follows.
+  HRESULT CallLockServer(const RegisteredClass& cls, ServerLock lock) {
+    return GetClassFactory(cls)->LockServer(lock);
+  }
+
+  // Checks that the foreign class Other.Thing is still registered with the values it was added
+  // with.
+  void ExpectOtherThingIntact() {
+    auto other = FindRegisteredClass(registry_, "Other.Thing");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->clsid, test::IID_Unrelated);
+    EXPECT_EQ(other->threading, "Apartment");
+    EXPECT_EQ(other->library, "/opt/other/Other.so");
   }
 
   // The error CreateObject raises for progid.
@@ -99,20 +115,35 @@
   }
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
-  // A server lock keeps the library without a live object.
+  // Holding only the factory already keeps the library loaded; releasing it lets the library go.
   {
     ComPtr<IClassFactory> factory = GetClassFactory(*sample);
-    // Holding only the factory already keeps the library loaded.
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    ASSERT_EQ(factory->LockServer(ServerLock::Lock), S_OK);
-    factory.reset();
-    // With the factory released, the lock alone still holds the library.
-    EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    ComPtr<IClassFactory> again = GetClassFactory(*sample);
-    ASSERT_EQ(again->LockServer(ServerLock::Unlock), S_OK);
-    // An unlock too many does not make the count negative.
-    ASSERT_EQ(again->LockServer(ServerLock::Unlock), S_OK);
-  }
+  }
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+
+  // A server lock keeps the library without a live object, and one unlock undoes it. The lock
+  // steps are EXPECTs: a failed ASSERT would leave the test with the lock held, and the library
+  // stays loaded for the tests that follow.
+  EXPECT_EQ(CallLockServer(*sample, ServerLock::Lock), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(CallLockServer(*sample, ServerLock::Unlock), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+
+  // Locks are counted: after two of them, one unlock is not enough.
+  EXPECT_EQ(CallLockServer(*sample, ServerLock::Lock), S_OK);
+  EXPECT_EQ(CallLockServer(*sample, ServerLock::Lock), S_OK);
+  EXPECT_EQ(CallLockServer(*sample, ServerLock::Unlock), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(CallLockServer(*sample, ServerLock::Unlock), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+
+  // An unlock too many does not make the count negative: the next lock still holds the library.
+  EXPECT_EQ(CallLockServer(*sample, ServerLock::Unlock), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  EXPECT_EQ(CallLockServer(*sample, ServerLock::Lock), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(CallLockServer(*sample, ServerLock::Unlock), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
   ASSERT_EQ(CallServerRegistration(QZ_TEST_SERVER, Registration::Unregister), S_OK);
@@ -131,21 +162,29 @@
   RegistryAddLibrary(registry_, "/opt/other/Other.so",
                      {{test::IID_Unrelated, "Other.Thing", "Apartment", "/opt/other/Other.so"}},
                      {});
-  ASSERT_EQ(CallServerRegistration(QZ_TEST_SERVER, Registration::Register), S_OK);
-  ASSERT_EQ(CallServerRegistration(QZ_TEST_SERVER, Registration::Register), S_OK);
-  RegistryContents c = ReadRegistry(registry_);
-  // Three entries: the foreign one plus the server's two, not four or more after the second
-  // Register.
-  EXPECT_EQ(c.classes.size(), 3u);
-  EXPECT_EQ(c.typelibs.size(), 1u);
+  // The registry is read after each pass, so the second call cannot hide what the first one did.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("Register, pass " + std::to_string(pass));
+    ASSERT_EQ(CallServerRegistration(QZ_TEST_SERVER, Registration::Register), S_OK);
+    RegistryContents c = ReadRegistry(registry_);
+    // Three entries: the foreign one plus the server's two, not four or more after the second
+    // Register.
+    EXPECT_EQ(c.classes.size(), 3u);
+    EXPECT_EQ(c.typelibs.size(), 1u);
+    ExpectOtherThingIntact();
+  }
   EXPECT_TRUE(CreateObject("QzTest.Sample"));
 
-  ASSERT_EQ(CallServerRegistration(QZ_TEST_SERVER, Registration::Unregister), S_OK);
-  ASSERT_EQ(CallServerRegistration(QZ_TEST_SERVER, Registration::Unregister), S_OK);
-  c = ReadRegistry(registry_);
-  ASSERT_EQ(c.classes.size(), 1u);
-  EXPECT_EQ(c.classes[0].progid, "Other.Thing");
-  EXPECT_EQ(c.classes[0].library, "/opt/other/Other.so");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("Unregister, pass " + std::to_string(pass));
+    ASSERT_EQ(CallServerRegistration(QZ_TEST_SERVER, Registration::Unregister), S_OK);
+    RegistryContents c = ReadRegistry(registry_);
+    ASSERT_EQ(c.classes.size(), 1u);
+    EXPECT_EQ(c.classes[0].progid, "Other.Thing");
+    // The foreign library has no type library, so none is left.
+    EXPECT_TRUE(c.typelibs.empty());
+    ExpectOtherThingIntact();
+  }
 }
 
 TEST_F(ServerTest, CreationFailuresNameTheirCause) {
@@ -175,6 +214,8 @@
   // A file that is no library at all.
   std::string junk = dir_ / "Junk.so";
   std::ofstream(junk) << "not an ELF file";
+  // Without the file this would only repeat the missing library case above.
+  ASSERT_TRUE(std::ifstream(junk).is_open()) << junk;
   RegistryAddLibrary(registry_, junk, {{test::CLSID_Sample, "Junk.Thing", "Apartment", junk}}, {});
   e = CreateError("Junk.Thing");
   EXPECT_EQ(e.number(), err::kCantCreateObject);
@@ -215,8 +256,10 @@
   std::ofstream(dir_ / "file") << "a file where a folder should be";
   HRESULT hr = CallServerRegistration(QZ_TEST_SERVER, Registration::Register);
   EXPECT_TRUE(Failed(hr));
-  // Only the upper 16 bits of the HRESULT are checked, not the code in the lower half.
+  // The upper 16 bits mark an automation error. The lower half carries its number: which one is
+  // left open here, but a status without any number names no cause.
   EXPECT_EQ(static_cast<std::uint32_t>(hr) & 0xFFFF0000u, 0x800A0000u);
+  EXPECT_NE(static_cast<std::uint32_t>(hr) & 0x0000FFFFu, 0u);
 }
 
 TEST_F(ServerTest, FactoryContract) {
@@ -230,7 +273,10 @@
   // A non-null outer unknown asks for aggregation, which the factory refuses.
   EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // The refusal above left out null, so it is set again to show that this one clears it too.
+  out = &out;
   EXPECT_EQ(factory->CreateInstance(nullptr, test::IID_Unrelated, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
   ASSERT_EQ(factory->CreateInstance(nullptr, test::IID_Sample, &out), S_OK);
   // Adopts the reference CreateInstance stored in out, so the reset below releases it and the
